The packaged pages benchmark says nothing about what the first page costs. The provider inflates the whole archive when that page is asked for, but BM_ResourcePath fetches it before its timed loop, so a slower archive load would go unnoticed even though it delays the first page.

Please measure the first page of a new provider as its own benchmark, together with a direct minizip figure that includes opening the archive. The existing benchmarks should keep their names, arguments and meaning, and the 1.5 x goal should still apply to serving alone.

BM_ResourcePath builds a manager with a PackagedUiProvider, makes a ResourceFetcher and fetches launcher.html once before its loop starts. The comment there says why: the archive is loaded once, with the first page. That is right for a benchmark of serving from memory, but it also means that the load falls outside the timed part, and no other benchmark here covers it.

The load matters because of how the provider works. It loads the archive on the FILE thread when the first page is asked for, and it holds back the pages that arrive meanwhile until the archive is there. The first page therefore waits for every entry to be inflated, not just for its own. This is the one moment when the resource path does more than copy bytes out of memory.

An invented example shows the gap. Suppose the load takes 40 ms and one pass over all entries from memory takes 5 ms. Today BM_ResourcePath reports about 5 ms per iteration. If the load grew to 80 ms, the report would still be about 5 ms. With a benchmark that makes a new provider in each iteration, the same change would move its figure from a little over 40 ms to a little over 80 ms.

I could move the first fetch into the loop of BM_ResourcePath, but then the load would be spread over however many iterations the library chooses, and the figure would mix two costs. It would also spoil the comparison that the 1.5 x goal rests on. A third argument on BM_ResourcePath would be no better, because its argument chooses between one request after the other and all at once, and a fresh provider is a different question. So I add a separate benchmark, BM_FirstPage.

BM_FirstPage needs the same manager, the same check of the page and the same teardown as BM_ResourcePath. I don't want two copies of these, above all not of the teardown, where the order matters: the fetcher has to go first, and the last reference to the manager is then given up on the IO thread. I turn the existing setup into NewManager and the page check into PageServed, and I put the teardown into CloseManager. CloseManager takes both objects by value, so the caller moves its references in and keeps none that could outlive the task on the IO thread. The moves call for the utility header, and I include memory as well, since unique_ptr now appears in a signature.

The engine threads stay up for the whole of BM_FirstPage, because starting and stopping them is not part of what a page waits for. Creating the manager, the provider and the fetcher stays inside the timed part. That is probably tiny next to the load, and leaving it in saves a second pair of timer calls. The teardown is kept out with PauseTiming and ResumeTiming, since freeing the inflated entries happens after the page has been delivered. Those calls have some overhead of their own, but it should not show in a figure reported in milliseconds.

One trap is the test archive itself. Archive() holds a function-local static, so the first call writes the zip file. When someone filters the run down to BM_FirstPage, NewManager would make that first call inside the loop, and compressing the test data would count as page time. Calling Archive() before the loop avoids this. BM_ResourcePath has no such problem, because it calls NewManager before its loop.

Failure needs some care too. If the page comes back empty, the body size is 0, which differs from kPageSize, so PageServed returns false. BM_ResourcePath then calls SkipWithError with the same text as now, before its loop. In BM_FirstPage the failure happens inside the loop, and the library does not want its timer paused or resumed after a skip. I therefore keep the result in served, do the teardown with its pause and resume, and only then skip and break. The manager is still closed properly in that case.

The first page also needs something to be measured against. BM_MinizipDirect opens the archive once before its loop, so its figure leaves out unzOpen and the search for the central directory. The fair counterpart opens the archive in each iteration and reads every entry, because that is the work the provider has to do before it can answer. Reading only launcher.html directly would show how fast a lazy provider could be, but that is a different design from the one being measured.

The reading loop is the same in both cases, so I give the existing function a reopen parameter and call it ReadDirectly. With reopen false it does exactly what it does today. With reopen true, each iteration first closes the handle and opens a new one. If that open fails, zip is null, unzGoToFirstFile returns an error status instead of UNZ_OK, and the check that is already there skips the benchmark, so no new error path is needed. The first iteration closes the handle that was opened ahead of the loop, which does no harm.

BM_MinizipDirect stays as a thin function that passes false, and BM_MinizipOpenAndRead passes true. An argument on the existing benchmark would have been shorter, but the library appends arguments to the reported name, so BM_MinizipDirect would become BM_MinizipDirect/0 and any saved comparison or exact filter would miss it. Keeping the old name is worth the extra function.

BM_FirstPage sets no bytes processed. It delivers one page while the provider inflates everything, so a rate based on the page would look poor beside the direct reader's rate, and a rate based on the whole archive would claim bytes that were never delivered. The two times can be compared directly, and I say so in the comment. The comment at the top also has to explain the new pair and state that the goal does not cover the first load. I have no basis for setting a limit there, so I set none.

No unit test fits a benchmark, but a few things are worth checking by hand. A run filtered to BM_FirstPage should show a time that does not include writing the archive. BM_ResourcePath/0, BM_ResourcePath/1 and BM_MinizipDirect should appear under their present names with figures in their usual range. BM_FirstPage should come out clearly slower than fetching a page that is already loaded; if it doesn't, the provider is not really new in each iteration.

@@ -2,9 +2,13 @@
 // resource path (resource manager, packaged-pages provider, stream handler, read on the IO
 // thread as the engine reads it) and once read straight from the archive with minizip. The
 // provider inflates the archive once and serves from memory; the goal is at most 1.5 x the
-// direct reads.
+// direct reads. That one load is measured apart: the first page of a new provider, which waits
+// for the whole archive, beside opening the archive and reading every entry with minizip. The
+// goal does not cover it.
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,15 +78,37 @@
   return archive;
 }
 
-void BM_ResourcePath(benchmark::State& state) {
-  cefengine::ScopedTestEngineThreads threads;
+// A manager with a new provider of the archive, which loads nothing before the first page is
+// asked for.
+CefRefPtr<CefResourceManager> NewManager() {
   CefRefPtr<CefResourceManager> manager = new CefResourceManager();
   manager->AddProvider(new PackagedUiProvider("korvan://launcher", Archive().path()), 50,
                        "local_launcher_ui");
+  return manager;
+}
+
+// Asks for the page and waits for it; false when it does not come whole.
+bool PageServed(ResourceFetcher* fetcher) {
+  if (fetcher->Fetch("korvan://launcher/launcher.html").body.size() != kPageSize)
+    return false;
+  return true;
+}
+
+// The manager dies on the IO thread, with the last reference given up there; the caller moves
+// its own references in.
+void CloseManager(cefengine::ScopedTestEngineThreads& threads,
+                  std::unique_ptr<ResourceFetcher> fetcher,
+                  CefRefPtr<CefResourceManager> manager) {
+  fetcher.reset();
+  threads.RunAndWait(TID_IO, [&manager] { manager = nullptr; });
+}
+
+void BM_ResourcePath(benchmark::State& state) {
+  cefengine::ScopedTestEngineThreads threads;
+  CefRefPtr<CefResourceManager> manager = NewManager();
   auto fetcher = std::make_unique<ResourceFetcher>(manager);
-  // The archive is loaded once, with the first page.
-  if (fetcher->Fetch("korvan://launcher/launcher.html").body.size() != kPageSize)
-    state.SkipWithError("the page was not served");
+  // The archive is loaded once, with the first page; BM_FirstPage measures that.
+  if (!PageServed(fetcher.get())) state.SkipWithError("the page was not served");
   size_t bytes = 0;
   const bool together = state.range(0) != 0;
   std::vector<std::shared_ptr<ResourceFetcher::Load>> loads;
@@ -98,19 +124,43 @@
     loads.clear();
   }
   state.SetBytesProcessed(bytes);
-  // The manager dies on the IO thread, with the last reference given up there.
-  fetcher.reset();
-  threads.RunAndWait(TID_IO, [&manager] { manager = nullptr; });
+  CloseManager(threads, std::move(fetcher), std::move(manager));
 }
 // 0: one request after the other; 1: all requests at once, as a page asks for its parts.
 BENCHMARK(BM_ResourcePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MinizipDirect(benchmark::State& state) {
+// The first page of a new provider, which inflates the whole archive before it answers. Compare
+// the time with BM_MinizipOpenAndRead; a rate would mislead, as only the page is delivered.
+void BM_FirstPage(benchmark::State& state) {
+  cefengine::ScopedTestEngineThreads threads;
+  // Written before the clock runs, also when this benchmark runs alone.
+  Archive();
+  for (auto _ : state) {
+    CefRefPtr<CefResourceManager> manager = NewManager();
+    auto fetcher = std::make_unique<ResourceFetcher>(manager);
+    const bool served = PageServed(fetcher.get());
+    state.PauseTiming();
+    CloseManager(threads, std::move(fetcher), std::move(manager));
+    state.ResumeTiming();
+    if (!served) {
+      state.SkipWithError("the page was not served");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads every entry in each iteration; with |reopen| the archive is opened anew each time.
+void ReadDirectly(benchmark::State& state, bool reopen) {
   unzFile zip = unzOpen(Archive().path().c_str());
   size_t bytes = 0;
   std::vector<char> buffer(64 * 1024);
   // The entries in archive order, the cheapest way through an archive with minizip.
   for (auto _ : state) {
+    if (reopen) {
+      unzClose(zip);
+      zip = unzOpen(Archive().path().c_str());
+    }
     int status = unzGoToFirstFile(zip);
     for (size_t i = 0; i < Archive().entries().size(); ++i, status = unzGoToNextFile(zip)) {
       std::string body;
@@ -129,7 +179,13 @@
   unzClose(zip);
   state.SetBytesProcessed(bytes);
 }
+
+void BM_MinizipDirect(benchmark::State& state) { ReadDirectly(state, false); }
 BENCHMARK(BM_MinizipDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a new provider has to do at least: open the archive and inflate all of it.
+void BM_MinizipOpenAndRead(benchmark::State& state) { ReadDirectly(state, true); }
+BENCHMARK(BM_MinizipOpenAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
